No test runs a command registered as `CommandKind::Blocking`, although such commands are promised their own pool so that a long wait never starves the async workers. If the dispatcher sent them to the ordinary workers, nothing here would notice. Please cover that kind: its arguments, including signed integers, should be decoded as strictly as the others, and its answers should come from a thread other than the caller's. A waiting body should leave a single worker free, and several waiting bodies should run at once. Starvation should show up as a failed check, not a hung test.

The dispatcher distinguishes four kinds of command, and `CommandKind::Blocking` is the one this suite leaves out. Its documented meaning is an async command whose body waits for long, run as a task on the blocking pool. The runtime keeps that pool apart from its fixed workers precisely so that long waits do not use the workers up. That is a promise about scheduling, and a scheduling promise is easily broken without any wrong value appearing.

The simplest way to break it is to treat Blocking like Async and spawn both on the workers. Each single request would still get the right answer, so a test that compares one reply with one expected value would pass. The damage would only appear when every worker is occupied by a waiting body. The coverage therefore has to create that situation deliberately, in addition to checking the ordinary reply.

I start with the shared probe table, because its purpose is to echo what the dispatcher handed to a body. A new row named `blocking` reads a required `int64_t` under the key `n` and returns it. I choose a signed integer because the probe then also covers a decoder that the table's other rows do not use, and a negative number makes a clear distinction from the unsigned epoch.

Two example inputs show the difference. With the present table, calling `blocking` with `{"n": -9223372036854775808}` finds no row, so the answer is the not-found text `Command blocking not found`. With the new row, the same request decodes to the smallest `int64_t` and the reply is that very number. Likewise, `{"n": "x"}` is only an unknown command today, whereas afterwards it must produce the exact message about a string where an i64 was expected.

The request list gets four rows for this command: a plain 7, the smallest signed value, a string, and an empty object. The 7 is worth having next to the negative number because a non-negative number parsed from text is stored as unsigned, so the signed decoder has to accept that representation as well. The last two rows pin the error texts for a mistyped and a missing argument. I leave out an integer that is too large for i64, since its exact wording would be a guess on my part.

The new probe increments `body_runs` after decoding, as the comment in `probe_table` describes for `pinned` and `write`. That comment names the counting bodies, so it has to name this one too, and its remark about a null pointer has to cover all three. The total at the end of the request list rises from 6 to 8, because exactly two of the four new requests decode. The count thus also confirms that the two rejected ones stop before the increment.

Three separate tests then cover what the list cannot show. The first sends one good and one bad request to `blocking` and records the thread on which each resolver runs. Both must differ from the test's own thread, and `dispatch` must return true both times. The bad request matters here because the command is known, so the mismatch is only found once the body runs, and its error has to come from the task as well.

The second test is the one about starvation. It builds a `Runtime` with a single worker, invokes a Blocking body that waits on a gate, and then invokes an Async command whose resolver opens that gate. If the Blocking body sat on the only worker, the async command could not start and the gate would stay shut. With a separate pool the async command runs at once, the gate opens, and the waiting command answers `ok "waiting"`. Two workers would not do, because the second one could serve the async command and hide the fault.

An alternative is to compare the thread ids of an Async and a Blocking command and require them to differ. That would be weaker, because two ids can differ simply because two workers picked up the tasks. Blocking the single worker tests the property that matters to users of the dispatcher and does not depend on how threads are identified or reused.

The third test concerns the pool itself. A separate pool with only one thread would pass the second test and still make one long wait delay the next. So three bodies of the same command count themselves in, the last one to arrive opens the gate, and each waits for it. They can only succeed if all three are in progress at the same time. The runtime describes this pool as growing, so three concurrent waits are well within what it promises.

The gates need a time limit. With a plain `wait()`, a regression would leave the test hanging, and the runtime's destructor would hang too, since it joins its threads. I therefore use `wait_for` with a shared limit of ten seconds, and a body whose gate stays shut returns an error. The answer then arrives with `ok` false and a check fails with a readable cause. When the code is right the limit is never waited out, so its generous size costs nothing and leaves room for a slow machine.

Lifetimes deserve some care. The resolvers and the `meet` bodies refer to promises that belong to the test, and a waiting test can wake as soon as a value is stored, while the other thread is still returning from `set_value`. I declare those promises before the `Runtime`, so that its destructor joins the threads before any promise is destroyed. The gate itself is a `shared_future`, because a command body is kept in a `std::function` and its captures must be copyable.

The tests do not need a mutex. Each resolver writes to a promise of its own, the arrival count is atomic, and only the body that sees the count reach three touches the gate's promise. Reading through the futures orders those writes before the checks. The answers of the three meeting bodies may arrive in any order, and the test does not assume one.

What this adds to the includes is `<chrono>` for the limit and `<thread>` for the thread ids, which are better included directly than picked up through another header. The expectations follow from the documented behaviour of the command kinds and the runtime, so no production code should have to change. If the starvation test or the meeting test does fail, the first place to look is where the dispatcher picks a pool for each kind, and after that the condition under which the blocking pool starts another thread.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "dispatch/decode.h"
 #include "testing/test_support.h"
@@ -23,9 +25,9 @@
 // A table of probes: each echoes what it decoded, so the test sees exactly
 // what the dispatcher handed the body.
 CommandTable probe_table(std::atomic<int>* body_runs) {
-  // Only "pinned" and "write" count their runs, and they do so after decoding, so a rejected
-  // argument leaves the counter alone. The pointer may be null as long as neither body gets that
-  // far.
+  // Only "pinned", "write" and "blocking" count their runs, and they do so after decoding, so a
+  // rejected argument leaves the counter alone. The pointer may be null as long as none of these
+  // bodies gets that far.
   CommandTable t;
   t.add("pinned", CommandKind::Async, [body_runs](const Args& a, CommandContext&) -> Result<Json> {
     auto epoch = a.expected_epoch();
@@ -40,6 +42,12 @@
     if (!content) return std::move(content).take_error();
     ++*body_runs;
     return Json(*path + ":" + *content);
+  });
+  t.add("blocking", CommandKind::Blocking, [body_runs](const Args& a, CommandContext&) -> Result<Json> {
+    auto n = a.required<int64_t>("n");
+    if (!n) return std::move(n).take_error();
+    ++*body_runs;
+    return Json(*n);
   });
   t.add("bytes", CommandKind::Sync, [](const Args& a, CommandContext&) -> Result<Json> {
     auto b = a.required<std::vector<uint8_t>>("bytes");
@@ -114,6 +122,11 @@
        "invalid args `bytes` for command `bytes`: invalid type: string \"AAEC\", expected a sequence"},
       {"flag", R"({"create": 1})", false,
        "invalid args `create` for command `flag`: invalid type: integer `1`, expected a boolean"},
+      {"blocking", R"({"n": 7})", true, "7"},
+      {"blocking", R"({"n": -9223372036854775808})", true, "-9223372036854775808"},
+      {"blocking", R"({"n": "x"})", false,
+       "invalid args `n` for command `blocking`: invalid type: string \"x\", expected i64"},
+      {"blocking", R"({})", false, "invalid args `n` for command `blocking`: command blocking missing required key n"},
       {"boom", R"({})", false, "it broke"},
       {"Pinned", R"({})", false, "Command Pinned not found"},
       {"pinned ", R"({})", false, "Command pinned  not found"},
@@ -139,7 +152,7 @@
   EXPECT_EQ(h.call("bytes", Json{{"bytes", Json::array({-3})}}).error(),
             "invalid args `bytes` for command `bytes`: invalid value: integer `-3`, expected u8");
   // Only the calls that decoded reached a body.
-  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(runs, 8);
 }
 
 TEST(Dispatcher, UnknownNameIsNotHandledAndResolverUntouched) {
@@ -213,6 +226,81 @@
   // below, so `order` is read without the mutex.
   both.get_future().wait();
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+}
+
+// How long a Blocking body below waits for its gate. Reached only when the body holds up the very
+// command that should open the gate; the test then fails instead of hanging.
+constexpr std::chrono::seconds kGateLimit(10);
+
+TEST(Dispatcher, BlockingCommandsAreAnsweredFromTheirTask) {
+  std::atomic<int> runs = 0;
+  CommandTable table = probe_table(&runs);
+  AppState state;
+  AppHandle app;
+  // Declared before the runtime, which joins its threads before the promises go.
+  std::promise<std::thread::id> decoded_on;
+  std::promise<std::thread::id> rejected_on;
+  Runtime runtime(1);
+  Dispatcher d(table, state, app, runtime);
+  EXPECT_TRUE(d.dispatch("blocking", Json{{"n", -1}}, [&](bool ok, Json) {
+    EXPECT_TRUE(ok);
+    decoded_on.set_value(std::this_thread::get_id());
+  }));
+  EXPECT_TRUE(d.dispatch("blocking", Json{{"n", "x"}}, [&](bool ok, Json) {
+    EXPECT_FALSE(ok);
+    rejected_on.set_value(std::this_thread::get_id());
+  }));
+  EXPECT_NE(decoded_on.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(rejected_on.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(Dispatcher, WaitingBlockingBodyLeavesTheWorkerFree) {
+  std::promise<void> quick_done;
+  std::shared_future<void> gate = quick_done.get_future().share();
+  CommandTable table;
+  table.add("waiting", CommandKind::Blocking, [gate](const Args&, CommandContext&) -> Result<Json> {
+    if (gate.wait_for(kGateLimit) != std::future_status::ready) return fail("the only worker stayed busy");
+    return Json("waiting");
+  });
+  table.add("quick", CommandKind::Async, [](const Args&, CommandContext&) -> Result<Json> { return Json("quick"); });
+  AppState state;
+  AppHandle app;
+  std::promise<std::string> answer;
+  // A single worker: if "waiting" ran on it, "quick" could not start and the gate would stay shut.
+  Runtime runtime(1);
+  Dispatcher d(table, state, app, runtime);
+  d.invoke("waiting", Json::object(),
+           [&](bool ok, Json v) { answer.set_value((ok ? "ok " : "err ") + v.dump()); });
+  d.invoke("quick", Json::object(), [&](bool ok, Json) {
+    EXPECT_TRUE(ok);
+    quick_done.set_value();
+  });
+  EXPECT_EQ(answer.get_future().get(), R"(ok "waiting")");
+}
+
+TEST(Dispatcher, BlockingBodiesMayWaitForEachOther) {
+  // The last body to arrive opens the gate, so all of them must be running at the same time.
+  constexpr int kBodies = 3;
+  std::atomic<int> arrived = 0;
+  std::promise<void> all_here;
+  std::shared_future<void> gate = all_here.get_future().share();
+  CommandTable table;
+  table.add("meet", CommandKind::Blocking, [&arrived, &all_here, gate](const Args&, CommandContext&) -> Result<Json> {
+    if (++arrived == kBodies) all_here.set_value();
+    if (gate.wait_for(kGateLimit) != std::future_status::ready) return fail("the others did not start");
+    return Json("met");
+  });
+  AppState state;
+  AppHandle app;
+  std::vector<std::promise<bool>> answers(kBodies);
+  Runtime runtime(1);
+  Dispatcher d(table, state, app, runtime);
+  for (auto& answer : answers) {
+    d.invoke("meet", Json::object(), [&answer](bool ok, Json) { answer.set_value(ok); });
+  }
+  for (auto& answer : answers) {
+    EXPECT_TRUE(answer.get_future().get());
+  }
 }
 
 TEST(Dispatcher, QueuedBodiesStartInArrivalOrderAndMayAnswerLater) {
